The tests for shortened steps wait for the solver without any time limit. The behaviour they cover is a step that is shortened again and again until the trial point is answered, so a regression there could easily be a solve that never ends. Today such a solve hangs the test program, and nothing says which case is at fault. Each solver run in these tests should have a generous time limit. A run that exceeds it should be stopped and reported as a failure that names its case, and the remaining cases should still run. The existing checks must stay as strict as they are.

These tests cover a loop inside the solver: a step that leaves a function's domain is shortened until the trial point is answered. A loop of that form can fail in two ways. It can give a wrong answer or an unwanted error, which the present checks catch, or it can fail to stop, which they do not handle.

The cause is the way the runs are started. All three tests call `RunVoqSolve(args)` with no further argument, and that call waits for the child process with no limit. If the child keeps running, the call does not return, so the status check after it is never reached. The test then hangs until something outside it gives up, probably the test runner's own timeout.

The diagnosis is poor as well. In the two tests that loop over `cases`, the text that identifies a case, `c.what` or `c.text`, is printed only by checks that come after the run. A solve without end therefore leaves no trace of its equation, and the cases after it do not run at all.

The process helper already offers what is needed. `RunVoqSolveWithin` takes a limit, kills a child that exceeds it together with its process group, and sets `outlived` in the `SolverRun` it returns. I prefer this to a watchdog thread or an alarm in the test, because either of those would duplicate the waiting and killing and could leave a solver process running.

I could replace the three calls and add a check after each one. However, the two looping tests also build their arguments with the same code: each guess is preceded by `--guess`, and the path from `WriteTempFile` comes last. The decay test does the same with guesses that it generates. One function, `SolveFromGuesses`, can build the arguments, run the solver under a limit and report a run that was killed. With that in one place, a test written later in this file gets the limit by using the same function.

The function takes the leading options as a vector, because they differ between the tests. The decay test passes `--digits 12`, the step cases add `--tolerance 1E-10`, and the bad guesses pass none. Options come first, then the guesses in their order, then the document, which is the order the tests use now. The solver therefore receives the same command line as before, and the documents keep their temporary file names.

The failure is raised with `EXPECT_FALSE(r.outlived)`. The fatal form, `ASSERT_FALSE`, needs a function that returns void, and this one has to return the `SolverRun`. The message contains the case, the limit in milliseconds and whatever the solver had printed before it was killed, since that output may show how far the iteration got.

I want two limits. A single small document should be solved in far less than a minute, so `kCaseLimit` is 60 seconds. The decay document holds a thousand lines, each with its own guess, so `kDocumentLimit` is five minutes. These values are deliberately generous, because the purpose is to detect a solve that does not end and not to measure speed. A loaded machine or a sanitizer build should still stay well inside them, though that is an estimate and not a measurement.

Take the guess `t=-300000` for `0 = exp(-kd*t) - 1E-9` with `kd = 0.05`. The exponent is 15000, which is out of range, and the test expects status 2 and `Error 323:`. Under the present lines the solver gets `--guess`, `t=-300000` and the path, and the two checks follow. Under the new lines it gets the same three arguments, `outlived` is false, and the same two checks decide the result. If the solver tried to shorten a step from that bad guess for ever, the present test would hang. The new one would fail after 60 seconds and print the document.

After a killed run, the looping tests have to skip the rest of that case. The status is then -1 and the expected values are probably absent. In the step test, the `ASSERT_NE` on a missing value would end the whole test, so the later cases would not run. A `continue` when `outlived` is set avoids that. It hides nothing, because the helper has already recorded a failure for the case. The decay test has only one run, so it needs no such branch: its `ASSERT_EQ(r.status, 0)` stops the test on the -1.

The comparisons on status, roots and error numbers all stay as they are, so a wrong answer fails exactly as it does now. The cost on a normal run is small, since the limited wait polls every 10 milliseconds and not continuously. If many cases stopped terminating at once, each would use its full minute. I accept that, because the alternative is to stop at the first one and lose the names of the others.

What the tests should pin down in addition is just this: each run ends by itself within its limit. I do not add an equation without a solution to provoke the case where no shorter step is answered. Which error the solver gives there, or whether it accepts a point near the boundary, would have to be checked first, and I do not want to guess an expectation. Beyond the three tests, the file needs `<chrono>`, the changed using declaration, and a sentence in the opening comment that says why the runs are limited.

@@ -4,8 +4,11 @@
 // point it started from until the point is answered, however far it
 // overshot: the error ends the solve only where no shorter step is answered.
 // An error at the guess itself is the user's, and stands.
+// Every run here has a time limit: a step shortened without end fails its
+// test, with the case named, rather than hang it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -16,12 +19,36 @@
 namespace {
 
 using voq::testing::PrintedValues;
-using voq::testing::RunVoqSolve;
+using voq::testing::RunVoqSolveWithin;
 using voq::testing::SolverRun;
 using voq::testing::WriteTempFile;
 
 // t with exp(-0.05 t) = 1E-9, by hand: ln(1E9)/0.05.
 constexpr long double kDecayRoot = 414.4653167389282L;
+
+// The longest a run may take, for a document of a line or two and for one
+// of a thousand lines. Both are far beyond what a solve needs, on a loaded
+// machine too: they are there to end a solve that would not end by itself,
+// not to time one.
+constexpr std::chrono::seconds kCaseLimit{60};
+constexpr std::chrono::seconds kDocumentLimit{300};
+
+// Runs voq-solve with the options args, then the guesses, on a document of
+// the given text, written to the temporary file name. A run killed at the
+// limit is a failure reported here, under the name what; its status is -1
+// and its output is what it had printed until then.
+SolverRun SolveFromGuesses(const std::string& what, const std::string& name, const std::string& text,
+                           const std::vector<std::string>& guesses, std::vector<std::string> args,
+                           std::chrono::milliseconds limit) {
+  for (const std::string& g : guesses) {
+    args.push_back("--guess");
+    args.push_back(g);
+  }
+  args.push_back(WriteTempFile(name, text));
+  const SolverRun r = RunVoqSolveWithin(limit, args);
+  EXPECT_FALSE(r.outlived) << what << "\nstill running after " << limit.count() << " ms\n" << r.out << r.err;
+  return r;
+}
 
 // exp(-t/20) = 1E-9 from t = 900 takes a first step to t = -7E11, where exp
 // of 3.5E10 is refused: after 19 halvings the step still reached exp of
@@ -32,14 +59,13 @@
 // for the difference between the two.
 TEST(ShortenedStepsTest, DecayLineSolvesFromEveryGuessUpToAThousand) {
   constexpr int kGuesses = 1000;
-  std::vector<std::string> args = {"--digits", "12"};
+  std::vector<std::string> guesses;
   for (int g = 1; g <= kGuesses; ++g) {
-    args.push_back("--guess");
-    args.push_back("t[" + std::to_string(g) + "]=" + std::to_string(g));
+    guesses.push_back("t[" + std::to_string(g) + "]=" + std::to_string(g));
   }
-  args.push_back(WriteTempFile("decay_guesses.txt",
-                               "kd = 0.05\nDUPLICATE i = 1, 1000\n  0 = exp(-kd*t[i]) - 1E-9\nEND\n"));
-  const SolverRun r = RunVoqSolve(args);
+  const SolverRun r = SolveFromGuesses("decay line, a thousand guesses", "decay_guesses.txt",
+                                       "kd = 0.05\nDUPLICATE i = 1, 1000\n  0 = exp(-kd*t[i]) - 1E-9\nEND\n",
+                                       guesses, {"--digits", "12"}, kDocumentLimit);
   ASSERT_EQ(r.status, 0) << r.err;
   const auto values = PrintedValues(r.out);
   for (int g = 1; g <= kGuesses; ++g) {
@@ -88,13 +114,10 @@
        {{"x", 1e6L}, {"y", 1e-3L}}},
   };
   for (const DomainCase& c : cases) {
-    std::vector<std::string> args = {"--digits", "12", "--tolerance", "1E-10"};
-    for (const std::string& g : c.guesses) {
-      args.push_back("--guess");
-      args.push_back(g);
-    }
-    args.push_back(WriteTempFile("domain_step.txt", c.text));
-    const SolverRun r = RunVoqSolve(args);
+    const SolverRun r = SolveFromGuesses(c.what, "domain_step.txt", c.text, c.guesses,
+                                         {"--digits", "12", "--tolerance", "1E-10"}, kCaseLimit);
+    // Reported already; the cases after it still run.
+    if (r.outlived) continue;
     EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
     const auto values = PrintedValues(r.out);
     for (const auto& [name, root] : c.roots) {
@@ -123,13 +146,9 @@
       {"kd = 0.05\n0 = exp(-kd*t) - 1E-9\n", {"t=-300000"}, "Error 323:"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args;
-    for (const std::string& g : c.guesses) {
-      args.push_back("--guess");
-      args.push_back(g);
-    }
-    args.push_back(WriteTempFile("domain_guess.txt", c.text));
-    const SolverRun r = RunVoqSolve(args);
+    const SolverRun r = SolveFromGuesses(c.text, "domain_guess.txt", c.text, c.guesses, {}, kCaseLimit);
+    // Reported already; the cases after it still run.
+    if (r.outlived) continue;
     EXPECT_EQ(r.status, 2) << c.text << r.out;
     EXPECT_NE(r.err.find(c.error), std::string::npos) << c.text << r.err;
   }
